The benchmarks in this file repeat their frame by hand. The particle benchmarks each spell out their frame body once for the warm-up and once for the timed loop, so a change to one can miss the other, and the figure is then measured from a state that a different frame produced. The steps that build a draw list and report its quads are also copied, as are the 1024 x 768 size and the 60 frames a second. State each of these once. The benchmark names, arguments, counters and measured work must stay as they are, so that new figures remain comparable with old ones.

The clearest duplication is in `BM_ParticleUpdateAndDraw300`. Its warm-up loop calls `update`, clears the list and visits the system, and the timed loop then does the same three things again, followed by `DoNotOptimize`. `BM_ParticleUpdate300` has a shorter form of the same pattern, with one `update` in the warm-up and one in the timed loop. Nothing ties the two copies together except that somebody typed them alike.

This matters more in a benchmark than in ordinary code. The warm-up exists so that the timed loop starts from the state its own frame would leave behind. The particle system's header says that motion is recorded every frame and applied only when something reads the particles, so a warm-up that draws and one that does not leave different amounts of pending work. If someone changes the timed frame and forgets the warm-up, the benchmark still compiles and still prints a plausible number.

I therefore want one helper that takes the frame as a callable, runs it 300 times untimed and then runs it in the `state` loop. `timeSteadyParticles` does that and returns the `ParticleSystem`, because `BM_ParticleUpdate300` reads `getParticleCount` afterwards for its `particles` counter. I considered moving only the warm-up into the function that creates the system, but the two benchmarks need different warm-ups, so that function would need a flag and the frame would still be written twice.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every timed iteration, and the update benchmark reports in microseconds, where I do not want extra cost that belongs to the harness. With a template the compiler sees the lambda's body directly and can inline it into the loop, so the timed work should stay what it is now.

One small difference follows from sharing the frame: `DoNotOptimize` now also runs during the warm-up. It only stops the compiler from discarding a value, and the warm-up is outside the timed loop, so it changes neither the simulation nor the figure. The sequence of `update` and `visit` calls on the system is the same as before in both benchmarks.

`steadyParticles300` becomes a misleading name once the helper exists, because the function only configures and creates the system, and the 300 frames after it are what make it steady. I rename it to `particles300` and let its comment give the reason for the warm-up length. With 100 births a second and a life of 3 seconds, the population levels off at about 300 after 3 seconds, which is 180 frames at 60 a second. The 300 warm-up frames cover 5 seconds, so they are enough. The function is `static`, so no other file can depend on the old name.

Clearing the list and visiting a root with the identity transform and full opacity appears in the busy frame as well as twice in the particle drawing benchmark. `drawFrame` takes a `Node&`, since both `Scene` and `ParticleSystem` derive from `Node` and `visit` is virtual there. `BM_SoftwareBusyFrame` keeps its `render` call and `ClobberMemory` outside the helper, because rasterising is specific to that benchmark. The `quads` counter goes into `reportQuads`, which keeps the same key and the same division by 6. A list with 1800 indices gives 300 both before and after.

The lifetime of the particle system needs a check. In `BM_ParticleUpdateAndDraw300` the returned `RefPtr` is not kept, so that reference is dropped before `reportQuads` runs, whereas today `ps` lives to the end of the function. A `DrawList` does not own its textures, so reading a texture pointer from it at that point could be unsafe. `reportQuads` only looks at `indices.size()`, which belongs to the list itself, so the order is safe.

For the numbers, `kBenchWidth` and `kBenchHeight` replace 1024 and 768 in the software renderer and in the eraser's canvas, and `kBenchFps` holds the 60. I keep the rate as an integer and derive the steps from it. `kBenchStep` is `1.0f / kBenchFps`; the integer converts to `60.0f`, so the result is exactly the float that `1.0f / 60` gives today, about 0.016666668.

The window benchmark must not use `kBenchStep`. `setAnimationInterval` takes a double, and today it gets `1.0 / 60`, about 0.0166666667. Passing the float step would hand it a slightly larger value, and since that interval is probably also the budget that frames are compared with, I do not want to move it even by a rounding error. Writing `1.0 / kBenchFps` does the division in double and gives the same value as now.

I leave some repetition alone on purpose. Apart from `fps`, which divides two fields, the window's list of counters maps one field to one name per line, and a table would only make it harder to read. The 30 stamps and the 128 x 128 eraser picture describe one benchmark only, so they stay where they are used. The scenes in the shared test header keep their own step and size, since the window tests use them too.

There is no unit test to add for a benchmark file. What should be checked is that the program builds, that a listing shows the same benchmark names and arguments as before, and that the `quads` and `particles` counters match those of a build without this change. The `quads` figure of the particle drawing benchmark can depend on how many iterations the library chooses, so that comparison should use a fixed iteration count. Timings should agree within ordinary noise, and a clear shift in the particle update would suggest that the lambda is not being inlined.

@@ -14,26 +14,42 @@
 
 using namespace eng;
 
+// The frame the figures below are about: the design space's size, at the game's rate.
+constexpr int kBenchWidth = 1024, kBenchHeight = 768;
+constexpr int kBenchFps = 60;
+constexpr float kBenchStep = 1.0f / kBenchFps;  // seconds of one frame
+
+// Fills the list with what one frame of `node` draws, dropping the frame before.
+static void drawFrame(DrawList& list, Node& node) {
+    list.clear();
+    node.visit(list, AffineTransform::identity(), 1.0f);
+}
+
+// Reports how many quads the list's last frame holds, at six indices each.
+static void reportQuads(benchmark::State& state, const DrawList& list) {
+    state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
+}
+
 // Three full-screen pictures (first arg 0: the first opaque; 1: all with alpha), 40 sprites
 // of which one in (second arg) is turned (1: all of them), and 300 particles; 1024 x 768,
 // software renderer, one core.
 static void BM_SoftwareBusyFrame(benchmark::State& state) {
     RefPtr<Scene> scene = render_scenes::busyScene(state.range(0) == 1, static_cast<int>(state.range(1)));
-    auto r = SdlRenderer::createSoftware(1024, 768);
+    auto r = SdlRenderer::createSoftware(kBenchWidth, kBenchHeight);
     DrawList list;
     for (auto _ : state) {
-        list.clear();
-        scene->visit(list, AffineTransform::identity(), 1.0f);
+        drawFrame(list, *scene);
         r->render(list);
         benchmark::ClobberMemory();
     }
-    state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
+    reportQuads(state, list);
 }
 BENCHMARK(BM_SoftwareBusyFrame)->Args({0, 4})->Args({1, 4})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-// 300 particles under gravity with radial and tangential pulls, at the steady state where
-// births replace deaths.
-static RefPtr<ParticleSystem> steadyParticles300() {
+// Up to 300 particles under gravity with radial and tangential pulls: 100 born a second, each
+// living 3 seconds, so 300 frames are enough to reach the steady state where births replace
+// deaths.
+static RefPtr<ParticleSystem> particles300() {
     ParticleConfig c;
     c.maxParticles = 300;
     c.life = 3;
@@ -46,13 +62,21 @@
     return RefPtr<ParticleSystem>(ParticleSystem::createWithConfig(c));
 }
 
+// Runs `frame` on the particles untimed up to the steady state, then times the same frame.
+// Returns the system, for the counters.
+template <class Frame>
+static RefPtr<ParticleSystem> timeSteadyParticles(benchmark::State& state, Frame frame) {
+    RefPtr<ParticleSystem> ps = particles300();
+    for (int i = 0; i < 300; ++i) frame(*ps);
+    for (auto _ : state) frame(*ps);
+    return ps;
+}
+
 static void BM_ParticleUpdate300(benchmark::State& state) {
-    RefPtr<ParticleSystem> ps = steadyParticles300();
-    for (int i = 0; i < 300; ++i) ps->update(1.0f / 60);
-    for (auto _ : state) {
-        ps->update(1.0f / 60);
-        benchmark::DoNotOptimize(ps->getParticleCount());
-    }
+    RefPtr<ParticleSystem> ps = timeSteadyParticles(state, [](ParticleSystem& p) {
+        p.update(kBenchStep);
+        benchmark::DoNotOptimize(p.getParticleCount());
+    });
     state.counters["particles"] = static_cast<double>(ps->getParticleCount());
 }
 BENCHMARK(BM_ParticleUpdate300)->Unit(benchmark::kMicrosecond);
@@ -60,26 +84,19 @@
 // The same with the particles drawn every frame (the window): each frame's motion is applied
 // when the draw reads it.
 static void BM_ParticleUpdateAndDraw300(benchmark::State& state) {
-    RefPtr<ParticleSystem> ps = steadyParticles300();
     DrawList list;
-    for (int i = 0; i < 300; ++i) {
-        ps->update(1.0f / 60);
-        list.clear();
-        ps->visit(list, AffineTransform::identity(), 1.0f);
-    }
-    for (auto _ : state) {
-        ps->update(1.0f / 60);
-        list.clear();
-        ps->visit(list, AffineTransform::identity(), 1.0f);
+    timeSteadyParticles(state, [&list](ParticleSystem& p) {
+        p.update(kBenchStep);
+        drawFrame(list, p);
         benchmark::DoNotOptimize(list.vertices.data());
-    }
-    state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
+    });
+    reportQuads(state, list);
 }
 BENCHMARK(BM_ParticleUpdateAndDraw300)->Unit(benchmark::kMicrosecond);
 
 // One mop stroke event: 30 eraser stamps of 128 x 128 on the 1024 x 768 water canvas.
 static void BM_EraserStroke(benchmark::State& state) {
-    RefPtr<RenderTexture> water = RenderTexture::create(1024, 768);
+    RefPtr<RenderTexture> water = RenderTexture::create(kBenchWidth, kBenchHeight);
     water->clear(0.2f, 0.4f, 1, 0.7f);
     RefPtr<Sprite> eraser = Sprite::createWithTexture(render_scenes::picture(128, 128, 0, false));
     eraser->setBlendMode(BlendMode::Erase);
@@ -108,7 +125,7 @@
     desktop::DesktopRunStats stats;
     for (auto _ : state) {
         Director::getInstance()->reset();
-        Director::getInstance()->setAnimationInterval(1.0 / 60);
+        Director::getInstance()->setAnimationInterval(1.0 / kBenchFps);
         desktop::DesktopConfig cfg;
         cfg.renderer = static_cast<desktop::RendererChoice>(state.range(0));
         cfg.quitAfterSeconds = 2;
